The translation table in the tests has no rows for turning a scan entry's BSS mode into the BSS type NDIS reads. Pin infrastructure, independent and several other modes, including the largest input, so that a wrong mapping is reported by row name.

The rows in kRows end with the network-monitor filter codes, and none of them translates a BSS mode. The program does have that translation: pavo_ndis_bss_type_of_mode takes a scan descriptor's mode and returns the BSS type, with 1 for infrastructure, 2 for independent, and "any" for every other mode. The "any" type is 3. A mistake in this function can probably only show up indirectly today, through a device list built from a scan table, where the cause is harder to see.

The mapping is one ULONG in and one ULONG out, so it belongs in the same table as the others. The obstacle is its signature: it returns the type directly and has no status to report, whereas a row needs a translator that writes through a pointer and returns a cora_status. I add a small captureless lambda, kBssType, which stores the result in *pout and returns CORA_STATUS_SUCCESS. A separate test with its own loop would also work, but it would repeat what the table already provides, including the row name for a failure. Because the lambda supplies the status itself, these rows only really pin the output value, and the comment above the lambda says so.

The interesting inputs are the ones outside 1 and 2. Mode 0 and mode 3 are the direct neighbours of the two known modes, so they catch a comparison that is off by one. Mode 4 and 0xFFFFFFFF catch an implementation that passes unknown modes through or only handles small values. Mode 3 alone would not catch a pass-through, since its expected type is also 3.

For example, input 2 has no row for this translation at present; with the new rows it must give CORA_STATUS_SUCCESS and 2. Input 0xFFFFFFFF must give 3, so a function that returned its argument unchanged would fail on that row. The existing rows keep their inputs and expectations, and nothing outside the test table has to change.

@@ -37,6 +37,13 @@
     const cora_status status = pavo_ndis_xlat_filter_to_netmon(filter, &code);
     *pout = code;
     return status;
+};
+
+// Wraps the BSS-mode translator, which returns the BSS type itself and refuses no mode. The status
+// is the wrapper's own, so a row with this translator pins the output only.
+const Translate kBssType = [](ULONG bss_mode, ULONG* pout) {
+    *pout = pavo_ndis_bss_type_of_mode(bss_mode);
+    return CORA_STATUS_SUCCESS;
 };
 
 // Each row gives a name, translator, input, expected status and expected output; the cipher rows
@@ -99,6 +106,14 @@
     {"netmon promiscuous", kNetmon, 0x20, CORA_STATUS_SUCCESS, 4},
     {"netmon data, control, management", kNetmon, 0x20 | 0x2000000 | 0x200000, CORA_STATUS_SUCCESS, 7},
     {"netmon every bit", kNetmon, 0xFFFFFFFF, CORA_STATUS_SUCCESS, 7},
+    // BSS modes of a scan entry to BSS types: any mode but 1 and 2 becomes type 3 ("any"). Mode 4
+    // and the largest one tell that apart from a mode passed through unchanged.
+    {"BSS mode 0", kBssType, 0, CORA_STATUS_SUCCESS, 3},
+    {"BSS mode infrastructure", kBssType, 1, CORA_STATUS_SUCCESS, 1},
+    {"BSS mode independent", kBssType, 2, CORA_STATUS_SUCCESS, 2},
+    {"BSS mode 3", kBssType, 3, CORA_STATUS_SUCCESS, 3},
+    {"BSS mode 4", kBssType, 4, CORA_STATUS_SUCCESS, 3},
+    {"BSS mode every bit", kBssType, 0xFFFFFFFF, CORA_STATUS_SUCCESS, 3},
 };
 
 // Checks every row in kRows in turn, then checks that each translator refuses a null output
